Some tests in the build progress window file give the wrong verdict. The strip shade test expects red, green and blue to wrap past 255, although the settings window's strip is meant to stay at white, so the test fails on correct code. The tests for Escape and the close box during a build have the opposite fault: they pass even if the build never sees the stop and merely gives up after ten seconds. Each test that stops a running build should fail unless the build really was stopped, and the shade test should expect the held values.

Two kinds of wrong verdict sit in these tests, and they point in opposite directions. One test rejects a correct program, and two others accept a broken one. Both make the suite less useful as a judge of the window, so I treat them as one piece of work: after it, a pass or a failure here should mean what the test's comment says.

The clear case is `StripShadeWraps`. Its comment says each byte wraps, and it expects `QColor(240, 10, 232)` to become `QColor(8, 34, 0)`, which is each channel plus 24 modulo 256. `StripShadeOf` is documented as adding 24 and holding the result at 255, precisely because wrapping turned the band black on light themes. The expectation therefore describes behaviour that the function has deliberately given up.

With the documented rule, red 240 gives 264 and is held at 255, green 10 gives 34, and blue 232 gives 256 and is held at 255. The right answer is `QColor(255, 34, 255)`, so the present comparison fails on a correct program. The second comparison, 212, 208 and 200 becoming 236, 232 and 224, never reaches the limit and is right under either rule. That is why I keep it unchanged.

The boundary is the interesting part of a held sum, so the shade test should pin it from both sides. A channel of 231 lands on 255 without any holding, while 232 is the first value that would wrap to 0. Pure white must remain white, and black must become 24 in every channel. Together these show that the limit is applied per channel and at the right value. The test's name and comment also have to stop speaking of wrapping.

The less obvious case is `WorkUntilStopped`. Its loop polls `StopPoint`, and if ten seconds pass without a stop, it logs "never stopped" and returns an empty report. The comment claims that this makes a broken window fail the test instead of hanging it. The script itself fails nothing, though. It only returns, and the test that uses it has to notice the difference.

`ButtonStopsARunningBuild` and `QuitDuringABuildAbandonsIt` do notice, because they require the log to end with `MsgTerminatedByUser`, and a script that gives up ends its log with "never stopped". `EscapeDuringABuildStopsIt` does not. Suppose Escape sets the window's cancel flag, but the stop never reaches the worker. The script gives up, `Build` returns, the window still exists, `CancelRequested` is true and the window is visible. Every check passes, and the only symptom is a test that takes ten seconds.

`CloseBoxDuringABuildWaitsForIt` has the same hole. Suppose `close()` is refused while the build runs, but the worker is never told to stop. `stillThere` becomes true, the script gives up, `Build` returns, and the window then goes away. The checks on `stillThere` and on the vanished window all hold, although the comment says that the close box stops the build.

The simplest remedy would be to copy the log check from the button test into both. It works for Escape, where the window is still there after `Build`. It does not suit the close box, because that test explicitly allows the window to be null once `Build` returns, so there may be no log left to read. Counting the boxes in `notifier_` would avoid that, but it would tie the verdict to how a closing window passes on messages, which is a separate question.

I prefer to let the script report directly what it saw. `WorkUntilStopped` takes a reference to a `std::atomic<bool>` owned by the test and returns the script. The script sets the flag right after the loop ends, which happens only when `StopPoint` has returned true. The give-up branch returns earlier and leaves it false. In the Escape example above, `stopSeen` stays false and the new check fails, whereas a working window sets it to true and the remaining checks run as before.

The flag is written on the worker thread and read on the window's thread, so an atomic is the right type, and the file already includes the header for it. The script holds a reference to a local of the test, and it runs only inside `Build`, which returns its result before that local goes out of scope. The factory kept by the window may outlive the flag for a moment during teardown, but nothing calls it again, so the reference is not used by then.

I use the flag in the button and quit tests as well, although their log checks already catch a script that gives up. They share the same script, and a direct check states the main point before the finer ones about the log, the box and the caption. What the script logs, shows and reports in either ending stays as it is, so those later checks keep their meaning. The ten-second limit stays too, because it is still what prevents a hang.

I leave the 50 ms timers alone. They decide when the stop is asked for, not whether it arrives, and replacing them with a signal from the worker would change the way each test drives the window. What matters here is that a stop which never reaches the build can no longer pass as success, and that the shade test agrees with the rule it is meant to guard. No production code has to change for either.

@@ -69,24 +69,29 @@
 }
 
 // Works until it is asked to stop, as a long compression would, and
-// reports how it ended; gives up after a few seconds so a broken window
-// fails the test instead of hanging it.
-BuildReport WorkUntilStopped(BuildObserver& o, Notifier& notifier, BuildFigures&) {
-    o.LogLine("packing");
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!o.StopPoint()) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            o.LogLine("never stopped");
-            return {};
+// reports how it ended; gives up after ten seconds so a broken window
+// does not hang the test. `stopSeen` becomes true only when a stop point
+// asked the build to stop: every test checks it, since a build that gave
+// up returns to the window much like a stopped one.
+Script WorkUntilStopped(std::atomic<bool>& stopSeen) {
+    return [&stopSeen](BuildObserver& o, Notifier& notifier, BuildFigures&) -> BuildReport {
+        o.LogLine("packing");
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!o.StopPoint()) {
+            if (std::chrono::steady_clock::now() > giveUp) {
+                o.LogLine("never stopped");
+                return {};
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    o.LogLine(MsgTerminatedByUser);
-    notifier.Show(MsgTerminatedByUser, MsgBuildBroken, MsgIcon::Error);
-    BuildReport report;
-    report.end = BuildEnd::Abandoned;
-    report.done = true;
-    return report;
+        stopSeen = true;
+        o.LogLine(MsgTerminatedByUser);
+        notifier.Show(MsgTerminatedByUser, MsgBuildBroken, MsgIcon::Error);
+        BuildReport report;
+        report.end = BuildEnd::Abandoned;
+        report.done = true;
+        return report;
+    };
 }
 
 } // namespace
@@ -144,7 +149,8 @@
     void ButtonStopsARunningBuild() {
         QPointer<BuildProgressWindow> window = new BuildProgressWindow(nullptr, notifier_);
         window->show();
-        window->SetJobFactory(Scripted(WorkUntilStopped));
+        std::atomic<bool> stopSeen{false};
+        window->SetJobFactory(Scripted(WorkUntilStopped(stopSeen)));
         QString captionWhileRunning;
         QTimer::singleShot(50, window, [&] {
             captionWhileRunning = window->Button()->text();
@@ -153,6 +159,7 @@
         });
         const BuildResult result = window->Build(project_, "/tmp/out.bin");
 
+        QVERIFY(stopSeen.load());
         QCOMPARE(captionWhileRunning, QString::fromStdString(TextBreakButton()));
         QVERIFY(!result.written);
         QVERIFY(window->LogText().endsWith(QString::fromStdString(MsgTerminatedByUser)));
@@ -167,9 +174,11 @@
     void EscapeDuringABuildStopsIt() {
         QPointer<BuildProgressWindow> window = new BuildProgressWindow(nullptr, notifier_);
         window->show();
-        window->SetJobFactory(Scripted(WorkUntilStopped));
+        std::atomic<bool> stopSeen{false};
+        window->SetJobFactory(Scripted(WorkUntilStopped(stopSeen)));
         QTimer::singleShot(50, window, [&] { QTest::keyClick(window, Qt::Key_Escape); });
         window->Build(project_, "/tmp/out.bin");
+        QVERIFY(stopSeen.load());
         QVERIFY(window);
         QVERIFY(window->CancelRequested());
         QVERIFY(window->isVisible());
@@ -182,13 +191,15 @@
     void CloseBoxDuringABuildWaitsForIt() {
         QPointer<BuildProgressWindow> window = new BuildProgressWindow(nullptr, notifier_);
         window->show();
-        window->SetJobFactory(Scripted(WorkUntilStopped));
+        std::atomic<bool> stopSeen{false};
+        window->SetJobFactory(Scripted(WorkUntilStopped(stopSeen)));
         bool stillThere = false;
         QTimer::singleShot(50, window, [&] {
             window->close();
             stillThere = window && window->isVisible();
         });
         window->Build(project_, "/tmp/out.bin");
+        QVERIFY(stopSeen.load());
         QVERIFY(stillThere);
         QVERIFY(!window || !window->isVisible());
         QTRY_VERIFY(window.isNull());
@@ -200,13 +211,15 @@
     void QuitDuringABuildAbandonsIt() {
         QPointer<BuildProgressWindow> window = new BuildProgressWindow(nullptr, notifier_);
         window->show();
-        window->SetJobFactory(Scripted(WorkUntilStopped));
+        std::atomic<bool> stopSeen{false};
+        window->SetJobFactory(Scripted(WorkUntilStopped(stopSeen)));
         QTimer::singleShot(50, window, [] { QCoreApplication::exit(0); });
         const BuildResult result = window->Build(project_, "/tmp/out.bin");
         // Undo the quit for the tests that follow: a finished exec clears it.
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
 
+        QVERIFY(stopSeen.load());
         QVERIFY(!result.written);
         QVERIFY(window->LogText().endsWith(QString::fromStdString(MsgTerminatedByUser)));
         QCOMPARE(notifier_.boxes.size(), std::size_t(1));
@@ -257,10 +270,15 @@
         QCOMPARE(GradientGauge::Percent(minimum, maximum, value), percent);
     }
 
-    // The settings window's strip is one shade lighter, each byte wrapping.
-    void StripShadeWraps() {
-        QCOMPARE(StripShadeOf(QColor(240, 10, 232)), QColor(8, 34, 0));
+    // The settings window's strip is one shade lighter; each of red, green
+    // and blue is held at 255 on its own and never wraps to a dark value.
+    void StripShadeStopsAtWhite() {
+        QCOMPARE(StripShadeOf(QColor(240, 10, 232)), QColor(255, 34, 255));
         QCOMPARE(StripShadeOf(QColor(212, 208, 200)), QColor(236, 232, 224));
+        QCOMPARE(StripShadeOf(QColor(0, 0, 0)), QColor(24, 24, 24));
+        // 231 just reaches 255, 232 is the first value that is held.
+        QCOMPARE(StripShadeOf(QColor(230, 231, 232)), QColor(254, 255, 255));
+        QCOMPARE(StripShadeOf(QColor(255, 255, 255)), QColor(255, 255, 255));
     }
 };
 
